The WAV writer describes its header layout in several places. Starting a file lays out the header field by field, storing the sizes later repeats the size arithmetic and raw field offsets, and the position behind the data is worked out separately for resuming and for storing the sizes. Anyone changing one of these has to find and match the others. Please let the layout, the size arithmetic and the end position each be defined once. Files we record must stay byte for byte the same; it is fine if storing the sizes rewrites the whole header with identical format fields.

The knowledge of what a header looks like is spread over Begin and PatchLocked. Begin fills a 44-byte array with the tags, the format fields and a RIFF size of 36, and leaves the data size at zero because the array starts out zeroed. PatchLocked then knows independently that the RIFF size sits at offset 4, that it is 36 plus the data bytes, and that the data size sits at offset 40. The number 44 also appears in two seek expressions, one for resuming a file and one for returning to the end after the sizes are stored.

None of these copies is wrong today, so this is a maintenance problem and not a defect in the output. The copies have to agree, though, and nothing in the code makes them agree. If the header ever gained a field, the array length, the constant 36, the offset 40 and both seeks would have to move together. Missing one of them would give a file whose sizes land in the wrong place, or a resumed file whose new samples start at the wrong offset.

What the two functions share is a header that depends on exactly two things, the PcmFormat and the number of data bytes. I therefore want one function, PutHeader, that fills the complete header from those two values. Begin calls it with zero data bytes, and PatchLocked calls it with format_ and dataBytes_. The empty file then stops being a special case, since its RIFF size of 36 is what the general formula gives for zero bytes. A small EndOffset function beside it covers both seeks.

I considered a narrower helper that seeks to an offset and writes one 32-bit value. It would shorten PatchLocked, but the offsets 4 and 40 and the size formula would still stand apart from the layout in Begin, and that separation is the real awkwardness. Making the helpers private members would need new declarations in the class, and they use no writer state beyond the values passed in. File-local functions next to Put16 and Put32 fit better, and they can take a plain byte pointer as those two do.

Take 16-bit stereo at 44100 Hz. At the start, the present code writes 36 at offset 4, a byte rate of 176400, a block alignment of 4 and a data size of 0. PutHeader with zero data bytes gives the same 44 bytes. After 1000 data bytes, the present PatchLocked writes 1036 at offset 4 and 1000 at offset 40, then seeks to 1044. The new one writes the whole header from offset 0 with 1036 and 1000 in those fields, repeats the unchanged format fields, and seeks to 1044 as well. Resuming that file also seeks to 1044.

Rewriting the whole header is only safe if format_ still describes the open file when PatchLocked runs. This matters most when Begin switches to another format, because the old file must get its sizes with its old format. The member should be assigned only after the new file's header has been accepted, and I have to check that this order holds. I also want a comment in PatchLocked that states this dependence. PutHeader sets all 44 bytes, including the data size, so neither caller needs a zeroed array.

There are two differences at the margins. If another program has altered the format fields between Finish and a resume, storing the sizes now restores them, whereas today they are left alone. The seek before the write stays unchecked as it is now, so a target that cannot seek would receive a stray 44-byte header where it now receives two stray 4-byte values. Such a target already ends up with a damaged recording, so I do not add handling for it here.

A test should compare complete header bytes, not just the two sizes. It should cover a fresh file, a file after Sync followed by more data, and a file that is finished and then resumed with the same format. A change from 16-bit to 8-bit is the most useful case, because the first file must keep its 16-bit fields while receiving its final sizes. WavFileDevice reaches this code through Begin, Sync and Finish, whose signatures stay as they are, so nothing there has to change.

@@ -22,6 +22,28 @@
 
 void Put16(uint8_t* p, uint32_t v) { p[0] = v & 0xFF; p[1] = (v >> 8) & 0xFF; }
 void Put32(uint8_t* p, uint32_t v) { Put16(p, v & 0xFFFF); Put16(p + 2, v >> 16); }
+
+constexpr uint32_t kHeaderBytes = 44;
+
+// Fills all kHeaderBytes of h for a file that holds dataBytes of PCM.
+void PutHeader(uint8_t* h, const PcmFormat& format, uint32_t dataBytes) {
+    std::memcpy(h, "RIFF", 4);
+    // Counts what follows this field: 36 header bytes and the data.
+    Put32(h + 4, kHeaderBytes - 8 + dataBytes);
+    std::memcpy(h + 8, "WAVEfmt ", 8);
+    Put32(h + 16, 16);
+    Put16(h + 20, 1);
+    Put16(h + 22, static_cast<uint32_t>(format.channels));
+    Put32(h + 24, static_cast<uint32_t>(format.sampleRate));
+    Put32(h + 28, static_cast<uint32_t>(format.sampleRate * format.BlockAlign()));
+    Put16(h + 32, static_cast<uint32_t>(format.BlockAlign()));
+    Put16(h + 34, static_cast<uint32_t>(format.bits));
+    std::memcpy(h + 36, "data", 4);
+    Put32(h + 40, dataBytes);
+}
+
+// The file position right behind dataBytes of PCM.
+long EndOffset(uint32_t dataBytes) { return static_cast<long>(kHeaderBytes) + static_cast<long>(dataBytes); }
 
 // With base "a.wav", index 2 gives "a.wav.2.wav".
 std::string PathFor(const std::string& base, int index) {
@@ -51,7 +73,7 @@
         if (file_) UseLargeBuffer(file_);
         // Resumes right behind the counted data: after 1000 data bytes, writing goes on at offset
         // 1044.
-        if (file_ && std::fseek(file_, 44 + static_cast<long>(dataBytes_), SEEK_SET) == 0) return true;
+        if (file_ && std::fseek(file_, EndOffset(dataBytes_), SEEK_SET) == 0) return true;
         if (file_) std::fclose(file_);
         file_ = nullptr;
         // The file went away under us: start the next one rather than fail.
@@ -66,19 +88,8 @@
     std::FILE* f = std::fopen(PathFor(base_, next).c_str(), "w+b");
     if (!f) return false;
     UseLargeBuffer(f);
-    uint8_t header[44] = {};
-    std::memcpy(header, "RIFF", 4);
-    // The sizes of an empty file: 36 header bytes follow this field, and the data size stays 0.
-    Put32(header + 4, 36);
-    std::memcpy(header + 8, "WAVEfmt ", 8);
-    Put32(header + 16, 16);
-    Put16(header + 20, 1);
-    Put16(header + 22, static_cast<uint32_t>(format.channels));
-    Put32(header + 24, static_cast<uint32_t>(format.sampleRate));
-    Put32(header + 28, static_cast<uint32_t>(format.sampleRate * format.BlockAlign()));
-    Put16(header + 32, static_cast<uint32_t>(format.BlockAlign()));
-    Put16(header + 34, static_cast<uint32_t>(format.bits));
-    std::memcpy(header + 36, "data", 4);
+    uint8_t header[kHeaderBytes];
+    PutHeader(header, format, 0);
     if (std::fwrite(header, 1, sizeof header, f) != sizeof header) {
         std::fclose(f);
         return false;
@@ -134,15 +145,13 @@
 
 void WavFileWriter::PatchLocked() {
     if (!file_) return;
-    uint8_t v[4];
-    const long end = 44 + static_cast<long>(dataBytes_);
-    // With 1000 data bytes, offset 4 receives 1036 and offset 40 receives 1000.
-    Put32(v, 36 + dataBytes_);
-    std::fseek(file_, 4, SEEK_SET);
-    std::fwrite(v, 1, 4, file_);
-    Put32(v, dataBytes_);
-    std::fseek(file_, 40, SEEK_SET);
-    std::fwrite(v, 1, 4, file_);
+    const long end = EndOffset(dataBytes_);
+    // format_ still describes the open file here, so only the sizes differ from the header that
+    // Begin wrote. With 1000 data bytes, offset 4 receives 1036 and offset 40 receives 1000.
+    uint8_t header[kHeaderBytes];
+    PutHeader(header, format_, dataBytes_);
+    std::fseek(file_, 0, SEEK_SET);
+    std::fwrite(header, 1, sizeof header, file_);
     // Sync leaves the file open, so the position must return to the end or the next write would
     // overwrite the data's start.
     std::fseek(file_, end, SEEK_SET);
